Several labels in lott's menus share an access key with a neighbour, and others have none. On the main bar, S belongs to both "Ställning" and "Specialfunktioner". Within menus, "Sortera Deltagarlista" clashes with "Slutrapport", and "Egen kategori" with "Med ELO och titel". Commands such as "Publicera webbsida", "Om programmet" and "Stäng fönster" have no key. Anyone working from the keyboard needs every menu and command to have its own key among its neighbours. Visible wording, ids, hints and order must stay as they are. Debug builds should stop on a missing or shared key.

The tables promise that & in a label marks its access key, but the labels do not keep that promise consistently. On the bar, "&Ställning" and "&Specialfunktioner" both claim S. In the first menu, "&Sortera Deltagarlista" and "&Slutrapport" claim S as well, and in the standings menu "Med &ELO och titel" and "&Egen kategori" both claim E. A shared letter cannot identify one entry, so the toolkit probably either steps between the two or treats the key as ambiguous.

The second half of the problem is labels with no & at all. "FIDE-uppgifter", "Exportera FIDE-rapport (TRF)" and "Publicera webbsida" have none, nor do "Ändra spelaruppgifter", "Lägg till egna kategorier", "Ändra rankinggrupper" and "Ändra penningpriser". "Om programmet", "Sidinställningar" and "Stäng fönster" are in the same position. They probably remain reachable with the arrow keys, but they have no letter of their own, while commands beside them do.

The cause is simply the data: each label is written on its own and nothing compares it with its neighbours. FDemoWin passes commandsMenu() straight to ui::MainWindow, so the table is the right place to correct this. Compensating in the window code would leave the resource wrong for any other reader of it.

For each clash I keep one label and move the mark in the other. "&Ställning" keeps S on the bar and "S&pecialfunktioner" takes P. "&Slutrapport" keeps S and "S&ortera Deltagarlista" takes O. "Med &ELO och titel" keeps E, because the letter begins the word that distinguishes it, and "Egen &kategori" takes K. For the unmarked labels I prefer the start of a distinguishing word: F, E and P for the three in the first menu, and O for "&Om programmet".

The special functions need more care, because three of the unmarked labels begin with "Ändra" and marking that first letter would only create new clashes. R, S, T and U are already taken there by "Ta tillbaka &rond", "Ändra i &startlista", "Spelare &tillkommer" and "Spelare &utgår". I therefore use L in "Ändra spe&laruppgifter", K in "Lägg till egna &kategorier", G in "Ändra ranking&grupper" and P in "Ändra &penningpriser". K then stands for categories in both menus that mention them. The P on the bar does not conflict with the P inside a popup, since the two levels are separate sets.

In the report window "&Skriv ut" must stay exactly as it is. ui/resource.h says that standard keys follow the caption, with "&Skriv ut" answering Ctrl+P and "&Hjälp" answering F1, so I leave both labels alone. "Sid&inställningar" takes I and "Stäng &fönster" takes F. If a standard key is attached to one of the labels I do change, the lookup probably ignores the & mark, but that still has to be checked.

Correcting the labels alone would let the next added command bring the problem back unnoticed. I want both menu functions to assert that their keys are present and distinct, and the header comment to state the rule. A test could do the same comparison, but the rule belongs to these tables, and an assertion catches a mistake the first time a debug build asks for the menu. Release builds with NDEBUG evaluate nothing, so the checking function needs [[maybe_unused]] to avoid a warning there.

The comparison has to treat case and Swedish letters properly. ASCII keys are compared in lower case, so "Hand&bok" would clash with a label marked on a capital B. "&Ångra enskilt resultat" has a key that takes two bytes in UTF-8, 0xC3 0x85. Reading only the first byte would make Å, Ä and Ö look identical, so accessKey returns both bytes. It does not fold the case of those letters, which means that å and Å would count as different keys. The labels I assign all use ASCII letters, so I accept that limit and say so in the comment.

As a concrete example, the present bar gives "s" for "&Ställning" and "s" again for "&Specialfunktioner", so a set of keys would reject the second. With the new label the second key is "p", and the set accepts both. Similarly, "Publicera webbsida" contains no & and yields an empty key today, which the check would reject, whereas "&Publicera webbsida" yields "p". Separators have id 0 and empty texts, so the check skips them instead of demanding a key.

Callers still receive a reference to the same kind of static table. Ids, hints and order stay the same, and so does the wording once the mark is ignored. A caller that compares raw captions would notice the moved or added &, so any existing expectation on the changed captions has to be checked; searches by command id are unaffected.

A test should walk both menus and require a nonempty key for each popup and each item whose id is not 0, with no repeats within a level. It should also pin "&Skriv ut" and "&Hjälp" exactly, because their standard keys depend on those captions. Comparing the changed labels with the & removed against the old wording would confirm that only the marks differ.

@@ -2,13 +2,54 @@
  * Defines lott's two menu bars as function-local statics, built once and returned by reference:
  * the main window's and the report window's. Each item carries a command id from menu.h or
  * fide_resurs.h, a label in which & marks the access key, and a one-line hint. An item with id 0
- * and empty texts separates groups of items within a menu.
+ * and empty texts separates groups of items within a menu. Every menu on a bar and every command
+ * within a menu has an access key of its own among its neighbours; debug builds assert this.
  */
 #include "resources/lott/menu.h"
+
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "resources/lott/fide_resurs.h"
 
 namespace lottres {
+
+namespace {
+
+// The character that & marks in a UTF-8 caption, or an empty string if there is none. ASCII letters
+// are returned in lower case; Å, Ä and Ö are returned as their two bytes, with their case kept.
+std::string accessKey(const std::string& caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string::npos || mark + 1 == caption.size())
+        return "";
+    const auto lead = static_cast<unsigned char>(caption[mark + 1]);
+    if (lead >= 0x80)
+        return caption.substr(mark + 1, 2);
+    return std::string(1, static_cast<char>(std::tolower(lead)));
+}
+
+// Whether each menu on the bar, and each command within its menu, has a key no neighbour uses.
+[[maybe_unused]] bool accessKeysDistinct(const ui::MenuResource& menu) {
+    const auto claim = [](std::set<std::string>& taken, const std::string& caption) {
+        const std::string key = accessKey(caption);
+        return !key.empty() && taken.insert(key).second;
+    };
+    std::set<std::string> barKeys;
+    for (const auto& popup : menu.popups) {
+        if (!claim(barKeys, popup.caption))
+            return false;
+        std::set<std::string> itemKeys;
+        for (const auto& item : popup.items) {
+            if (item.id != 0 && !claim(itemKeys, item.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Menus appear on the bar in this order, and items appear within each menu in the order written.
 // The two FIDE items take their ids, 9300 and 9301, from fide_resurs.h, and neither value is used
@@ -25,14 +66,14 @@
                   "Skapa en turnering med spelarna från en tidigare turnering"},
                  {0, "", ""},
                  {CM_DELTAGARLISTA, "&Deltagarlista", "Visa och skriv ut deltagarlistan"},
-                 {CM_SORTERA, "&Sortera Deltagarlista", "Sortera deltagarlistan"},
+                 {CM_SORTERA, "S&ortera Deltagarlista", "Sortera deltagarlistan"},
                  {0, "", ""},
                  {CM_RONDLISTA, "&Rondlista", "Lotta nästa rond och visa rondlistan"},
                  {CM_TIDIGARE, "&Tidigare Resultat", "Visa resultaten från en spelad rond"},
                  {CM_SLUTRAPPORT, "&Slutrapport", "Visa slutrapporten med korstabell"},
-                 {CM_FIDEUPPGIFTER, "FIDE-uppgifter", "Spelarnas och turneringens uppgifter för FIDE-rapporten"},
-                 {CM_FIDERAPPORT, "Exportera FIDE-rapport (TRF)", "Skriv turneringens rapport till förbundet"},
-                 {CM_PUBLICERA, "Publicera webbsida", "Skriv webbplatsen i mappen webb och visa mappen"},
+                 {CM_FIDEUPPGIFTER, "&FIDE-uppgifter", "Spelarnas och turneringens uppgifter för FIDE-rapporten"},
+                 {CM_FIDERAPPORT, "&Exportera FIDE-rapport (TRF)", "Skriv turneringens rapport till förbundet"},
+                 {CM_PUBLICERA, "&Publicera webbsida", "Skriv webbplatsen i mappen webb och visa mappen"},
                  {0, "", ""},
                  {CM_AVSLUTA, "&Avsluta", "Avsluta programmet"},
              }},
@@ -43,7 +84,7 @@
                  {CM_ELOTITEL, "Med &ELO och titel", "Visa ställningen med ELO-tal och titlar"},
                  {0, "", ""},
                  {CM_RSTALLNING, "&Rankinggrupper", "Visa ställningen i rankinggrupperna"},
-                 {CM_ESTALLNING, "&Egen kategori", "Visa ställningen i en egen kategori"},
+                 {CM_ESTALLNING, "Egen &kategori", "Visa ställningen i en egen kategori"},
              }},
             {"&Nya Resultat",
              {
@@ -52,7 +93,7 @@
                   "Skriv in resultat för avbrutna och uppskjutna partier"},
                  {CM_ANGRA, "&Ångra enskilt resultat", "Ändra ett redan inskrivet resultat"},
              }},
-            {"&Specialfunktioner",
+            {"S&pecialfunktioner",
              {
                  {CM_TILLBAKA, "Ta tillbaka &rond", "Ta tillbaka den senast spelade ronden"},
                  {CM_ANDRASTART, "Ändra i &startlista",
@@ -61,11 +102,11 @@
                  {CM_SPELAREIN, "Spelare &tillkommer", "Lägg till en spelare i en pågående turnering"},
                  {CM_SPELAREUT, "Spelare &utgår", "Låt en spelare utgå ur turneringen"},
                  {0, "", ""},
-                 {CM_ANDRAUPP, "Ändra spelaruppgifter", "Ändra namn, klubb eller ranking"},
+                 {CM_ANDRAUPP, "Ändra spe&laruppgifter", "Ändra namn, klubb eller ranking"},
                  {0, "", ""},
-                 {CM_EGNAKAT, "Lägg till egna kategorier", "Definiera egna kategorier"},
-                 {CM_ANDRARANK, "Ändra rankinggrupper", "Ändra rankinggrupperna"},
-                 {CM_ANDRAPRIS, "Ändra penningpriser", "Ändra penningpriserna"},
+                 {CM_EGNAKAT, "Lägg till egna &kategorier", "Definiera egna kategorier"},
+                 {CM_ANDRARANK, "Ändra ranking&grupper", "Ändra rankinggrupperna"},
+                 {CM_ANDRAPRIS, "Ändra &penningpriser", "Ändra penningpriserna"},
              }},
             {"&Inställningar",
              {
@@ -75,10 +116,11 @@
              {
                  {CM_HJALP, "&Hjälp", "Allmän hjälp"},
                  {CM_HANDBOK, "Hand&bok", "Handboken, vid kapitlet om fönstret du arbetar i"},
-                 {CM_ABOUT, "Om programmet", "Programmets namn och version"},
+                 {CM_ABOUT, "&Om programmet", "Programmets namn och version"},
              }},
         },
     };
+    assert(accessKeysDistinct(menu));
     return menu;
 }
 
@@ -91,11 +133,12 @@
             {"&Alternativ",
              {
                  {CM_SKRIVUT, "&Skriv ut", "Skriv ut nästa sida"},
-                 {CM_SIDINSTALLNINGAR, "Sidinställningar", "Välj skrivare och papper"},
-                 {CM_STANGFONSTER, "Stäng fönster", "Stäng utskriftsfönstret"},
+                 {CM_SIDINSTALLNINGAR, "Sid&inställningar", "Välj skrivare och papper"},
+                 {CM_STANGFONSTER, "Stäng &fönster", "Stäng utskriftsfönstret"},
              }},
         },
     };
+    assert(accessKeysDistinct(menu));
     return menu;
 }
 
